The loader tests send page programs and page reads with three address bytes, and the four-byte page frame is checked only with the ID command as a probe. Nothing shows that a page above 16 MiB can be written or read back through the loader, or that a lost top address byte would be noticed. I want the tests to cover a flash larger than 16 MiB: program and read back a page up there in four-byte address mode, and show that entering and leaving that mode still leads to the right page. The existing page checks must stay as strict as they are.

The loader has two page frames, PAGE_3B and PAGE_4B, and they differ by one address byte: 260 bytes against 261. The page helper in the fixture, pageFrame, knows only the first. It builds the command, two bytes from the page number and a zero, and always wraps them in PAGE_3B. The test for the longer frame says in its own comment that the ID command serves as a probe, so it proves the length of the frame and the position of the body, but not that an address arrives.

That leaves a real hole, because the reason for a four-byte frame is memory that three address bytes cannot name. If the top address byte were lost between the host and the flash, or the data started one byte too early, an ID answer would look the same. A page program followed by a read at a high address is the direct way to see both faults, so that is what I want to pin down.

The first obstacle is the fixture. build() attaches a flash with the default configuration, which is 8 MiB. Every address of such a part fits into three bytes, and the flash model wraps addresses at its size. Address 0x01001200 modulo 8 MiB is 0x001200, so a test that runs against the default part could not tell a correct high address from one that has lost its top byte. The flash has to be larger than kThreeByteReach.

I give build() a second parameter for the flash size, with the default taken from SpiFlashConfig itself. Existing calls keep the same part. The new tests pass twice kThreeByteReach, which is 32 MiB. I change the size and nothing else, because the size is the one property that matters here, and timing and ID stay those that the other tests run with. The default configuration also lets the address mode change without a write enable, so 0xB7 needs no 0x06 in front of it.

The second obstacle is the page number. pageFrame takes it as std::uint16_t, which covers 65536 pages of 256 bytes, exactly 16 MiB. I widen it to std::uint32_t and add a fourByte argument that defaults to false. With the flag set, the helper puts bits 16 to 23 of the page number in front of the other address bytes and selects PAGE_4B. Calls without the flag produce the same bytes as before for any 16-bit page.

Page 0x10012 shows the difference. Today the conversion to std::uint16_t turns it into 0x0012, so a read goes out as 03 00 12 00 and asks for address 0x001200, which is a valid but wrong page. With the new argument the bytes are 03 01 00 12 00, which is address 0x01001200. Page 0x1234 in the short form still gives 12 34 00 after the command.

I considered letting the helper ask the flash for fourByteMode() and choose the frame itself. That would save an argument, but the test would then follow the model's state instead of stating what the host sends. A host has to keep its own frame form in step with the commands it has issued, and the tests should show that explicitly. I also considered a separate helper for the long form, but it would repeat everything except one byte and the loader operation.

The answer is decoded the same way in both forms. Command and address are sent without capture, so the fifth address-phase byte adds nothing to the captured bits, and data byte k still starts at bit 3 + 8 * k. For k = 255 this is bit 2043, and the byte ends at bit 2050. The 256 data bytes alone give 2048 bits, so the extra captured byte is still needed, and the answer is 257 bytes long in either form.

The decoding loop is written out in the round-trip test today, and a second, similar loop checks the erased page. The new tests would need it several more times, so I move it into pageData next to bitsAt. The offset rule for the round-trip and new tests then stands in one place with its explanation, while the many-pages test keeps its own loop. The round-trip test compares whole pages through it, and the erased page is compared with 256 bytes of 0xFF, which covers the same bytes as the loop did. If an answer is too short, the bounds check in bitAt still throws.

The test data moves in the same way. pagePattern keeps the factor 7 and takes the first value as an argument. Starting at 3, it gives 0x03, 0x0A and so on up to 0xFC for the last byte, which are the values of the present loop. Starting at 4, every byte differs by one from the same byte of the first pattern, so two pages filled this way cannot be confused at any position.

The first new test switches the mode with 0xB7, checks fourByteMode(), programs page 0x10012 and waits until the busy bit clears. It then compares the contents at 0x01001200 directly with the data, before any read through the loader. This order matters: if program and read both lost the top byte, a pure round trip would still succeed. The check that 0x001200 is still 0xFF closes the same hole from the other side, since the first pattern byte is 0x03 and would show there.

The second test is about the switch itself. It loads one pattern at 0x001200 and another at 0x01001200, two addresses that differ in the top byte alone. A short frame must find the low page before 0xB7. After it, long frames must find both pages, so a top byte of zero is covered as well as a top byte of one. After 0xE9 a short frame must find the low page again, and the flash must count two changes of address mode.

I load those two pages directly into the flash instead of programming them. Programming is the subject of the first test, and a failure in the second should point at addressing in reads. It also keeps busy times out of the second test, so it needs no status polls.

The short-frame counter is worth checking at the end of the first new test. The long program and read must fill their 261 bytes, and the one-byte commands and status polls around them must be complete too, so zero is the only right value. The expected results rest on the documented behaviour of the flash model: three address bytes by default, four after 0xB7, and programs and reads that follow that mode. Everything stays in this test code, and the emulator itself needs no change.

@@ -68,6 +68,26 @@
     return v;
 }
 
+// One page of test data beginning with @p first. The factor 7 is odd, so all 256 values differ and
+// a swapped or shifted byte cannot go unnoticed.
+Bytes pagePattern(std::uint8_t first)
+{
+    Bytes data(emu::SPI_PAGE_SIZE);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return data;
+}
+
+// The data bytes of a captured page read. The command and address were not captured, so data byte k
+// starts at 3 + 8 * k; the last one ends at bit 2050, inside the extra byte.
+Bytes pageData(const Bytes &answer)
+{
+    Bytes data;
+    for (std::size_t k = 0; k < emu::SPI_PAGE_SIZE; ++k)
+        data.push_back(static_cast<std::uint8_t>(bitsAt(answer, 3 + 8 * k, 8)));
+    return data;
+}
+
 Bytes zeros(std::size_t n)
 {
     return Bytes(n, 0x00);
@@ -82,13 +102,17 @@
 
     // Sets both conditions for a running loader, its usercode and DONE, then leaves FLASH_LOADER
     // as the current instruction so that frames can follow directly.
-    void build(std::uint32_t usercode = emu::FLASH_LOADER_USERCODE)
+    // The default flash lies wholly within three address bytes; @p flashBytes asks for another size.
+    void build(std::uint32_t usercode = emu::FLASH_LOADER_USERCODE,
+        std::uint32_t flashBytes = emu::SpiFlashConfig {}.sizeBytes)
     {
         emu::FpgaConfig cfg;
         cfg.usercode = usercode;
         cfg.status = emu::fpga_status::DONE_FINAL;
         fpga = &b.board->addFpga(cfg);
-        flash = &b.board->attachFlash(*fpga);
+        emu::SpiFlashConfig part;
+        part.sizeBytes = flashBytes;
+        flash = &b.board->attachFlash(*fpga, part);
         b.open();
         b.loadInstructions({ { op::FLASH_LOADER, 8 } });
     }
@@ -112,16 +136,23 @@
         const Bytes a = send(frame(emu::loader_op::STATUS, { { true, { 0x05, 0x00 } }, { true, { 0x00 } } }));
         return static_cast<std::uint8_t>(bitsAt(a, 11, 8));
     }
-    // The page number forms the upper two address bytes: page 0x1234 is sent as 12 34 00, address
-    // 0x123400. A captured read gets one more byte, because the delay pushes the last three bits
-    // of the data beyond it.
-    Bytes pageFrame(std::uint8_t command, std::uint16_t page, const Bytes &data, bool capture)
+    // The page number forms the address bytes above the lowest one: page 0x1234 is sent as 12 34 00,
+    // address 0x123400, and page 0x10012 with @p fourByte as 01 00 12 00, address 0x01001200. A
+    // captured read gets one more byte, because the delay pushes the last three bits of the data
+    // beyond it.
+    Bytes pageFrame(
+        std::uint8_t command, std::uint32_t page, const Bytes &data, bool capture, bool fourByte = false)
     {
-        Bytes addr { command, static_cast<std::uint8_t>(page >> 8), static_cast<std::uint8_t>(page), 0x00 };
+        Bytes addr { command };
+        if (fourByte)
+            addr.push_back(static_cast<std::uint8_t>(page >> 16));
+        addr.push_back(static_cast<std::uint8_t>(page >> 8));
+        addr.push_back(static_cast<std::uint8_t>(page));
+        addr.push_back(0x00);
         std::vector<std::pair<bool, Bytes>> pieces { { false, addr }, { capture, data } };
         if (capture)
             pieces.push_back({ true, { 0x00 } });
-        return send(frame(emu::loader_op::PAGE_3B, pieces));
+        return send(frame(fourByte ? emu::loader_op::PAGE_4B : emu::loader_op::PAGE_3B, pieces));
     }
 };
 
@@ -177,11 +208,7 @@
 TEST_F(LoaderTest, PageProgramThenPageReadGivesTheDataBack)
 {
     build();
-    Bytes data(256);
-    // The factor 7 is odd, so all 256 values differ and a swapped or shifted byte cannot go
-    // unnoticed.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes data = pagePattern(3);
     oneByte(0x06);
     pageFrame(0x02, 0x1234, data, false);
     int polls = 1;
@@ -193,15 +220,9 @@
 
     const Bytes a = pageFrame(0x03, 0x1234, zeros(256), true);
     ASSERT_EQ(a.size(), 257u);
-    Bytes got;
-    // The command and address were not captured, so data byte k starts at 3 + 8 * k; the last one
-    // ends at bit 2050, inside the extra byte.
-    for (std::size_t k = 0; k < 256; ++k)
-        got.push_back(static_cast<std::uint8_t>(bitsAt(a, 3 + 8 * k, 8)));
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(pageData(a), data);
     const Bytes erased = pageFrame(0x03, 0x0000, zeros(256), true);
-    for (std::size_t k = 0; k < 256; ++k)
-        ASSERT_EQ(bitsAt(erased, 3 + 8 * k, 8), 0xFFu);
+    EXPECT_EQ(pageData(erased), Bytes(256, 0xFF));
 }
 
 TEST_F(LoaderTest, BusyTimeRunsFromTheChipSelectEdge)
@@ -264,6 +285,46 @@
     EXPECT_EQ(flash->stats().chipErases, 1u);
 }
 
+// 0xB7 switches the flash to four address bytes. Page 0x10012 lies at 0x01001200; without its top
+// address byte it would land at 0x001200, which therefore has to stay erased.
+TEST_F(LoaderTest, FourByteModeRoundTripsAPageAbove16MiB)
+{
+    build(emu::FLASH_LOADER_USERCODE, 2 * emu::kThreeByteReach);
+    oneByte(0xB7);
+    ASSERT_TRUE(flash->fourByteMode());
+    const Bytes data = pagePattern(3);
+    oneByte(0x06);
+    pageFrame(0x02, 0x10012, data, false, true);
+    while (status() & 0x01) { }
+    EXPECT_EQ(flash->stats().pagePrograms, 1u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->contents().begin() + 0x01001200));
+    EXPECT_EQ(flash->contents()[0x001200], 0xFF);
+
+    const Bytes a = pageFrame(0x03, 0x10012, zeros(256), true, true);
+    ASSERT_EQ(a.size(), 257u);
+    EXPECT_EQ(pageData(a), data);
+    EXPECT_EQ(fpga->flashLoader().loader().shortFrames(), 0u);
+}
+
+// The two pages differ in the top address byte alone and in every data byte, so each answer tells
+// which address the flash took. 0xE9 goes back to three address bytes.
+TEST_F(LoaderTest, PageReadsFollowTheAddressMode)
+{
+    build(emu::FLASH_LOADER_USERCODE, 2 * emu::kThreeByteReach);
+    const Bytes low = pagePattern(3);
+    const Bytes high = pagePattern(4);
+    flash->load(low, 0x001200);
+    flash->load(high, 0x01001200);
+    EXPECT_EQ(pageData(pageFrame(0x03, 0x0012, zeros(256), true)), low);
+    oneByte(0xB7);
+    EXPECT_EQ(pageData(pageFrame(0x03, 0x10012, zeros(256), true, true)), high);
+    EXPECT_EQ(pageData(pageFrame(0x03, 0x0012, zeros(256), true, true)), low);
+    oneByte(0xE9);
+    EXPECT_FALSE(flash->fourByteMode());
+    EXPECT_EQ(pageData(pageFrame(0x03, 0x0012, zeros(256), true)), low);
+    EXPECT_EQ(flash->stats().addressModeChanges, 2u);
+}
+
 // The ID command serves as a probe here: its answer shows that the body reaches the flash from its
 // first byte, and a short-frame count of zero that 5 + 256 bytes fill the frame.
 TEST_F(LoaderTest, FourByteAddressFrameCarries261Bytes)
